The clipped-text tests only follow a text from fitting to too long. Nothing checks the way back: a label or status box that kept its ellipsis or tooltip after a shorter text arrived would pass, and so would a row box that did not return to its first line as before, or that lost part of a row that fits. Please cover these returns for the label, the row box and the status box. The tooltip check must also be able to tell that no tooltip is shown right after another one was, because today it can report the previous one.

The tests around clipped texts run in one direction. The status test starts from the rest state, sets a long error and checks that the tooltip holds the whole text, and then it ends. The row box test scrolls from the first line to the second and stops there. A widget that remembered an old verdict about its text would therefore go unnoticed. In the running program, captions and statuses are replaced all the time, so the return to a short text is as ordinary as the arrival of a long one.

Before I can check that a tooltip is gone, the helper that reads tooltips has to be able to say so. TooltipOf calls QToolTip::hideText(), sends a help event and then returns QToolTip::text() if a tooltip is visible. The trouble is that hideText() does not close a visible tooltip at once. Qt starts a short timer and closes the tooltip when that timer fires. Until then QToolTip::isVisible() stays true and text() still gives the old text.

The status test makes this concrete. Suppose the long error has just been shown as a tooltip, the status goes back to its rest text, and TooltipOf(status) is called again. With the present helper, hideText() only starts the timer, the help event shows nothing new because the text fits, and the function returns the error ending in "can". A check for an empty QString would fail although the program behaves correctly. With a wait between hideText() and the help event, the old tooltip is closed first and the same call returns an empty QString.

I put that wait into TooltipOf itself, so every caller gets it. QTest::qWaitFor runs the event loop until its condition holds, which is what the timer needs in order to fire, and it tests the condition before it waits, so a call with no tooltip on screen costs nothing extra. A fixed sleep would be either too short or wasteful. A single processEvents() would not do, because the timer has usually not expired by then. The wait sits in an EXPECT_TRUE, so a tooltip that never closes is reported as such and not as a wrong text later.

Another way would be to compare the returned text with the previous tooltip and treat equality as no tooltip. That would hide the very fault I am after, namely a widget that shows its old text again. Waiting for a clean state keeps the helper's answer about this widget alone.

For the label I use lbLogR with the caption "< 18", which the existing cases already treat as a text that fits. The new test records the image and the tooltip for that caption and then makes two round trips, each through a text far wider than the label. The second trip is there because a tooltip stored on the first clipping could survive one return and still be wrong for the next long text. On each trip I require clipped() to be true, and the tooltip to be the caption just set.

After each return to "< 18" the label must look exactly as it did at first, clipped() must be false and the tooltip must equal the recorded one. I compare with the recorded tooltip and do not demand an empty one, because the frame that holds lbLogR has a tooltip of its own, and an ignored help event passes on to the parent. The existing test says the same in its comment about the container's tip. I also check the geometry, since the sizes are meant to stay as laid out.

The row box test already takes a picture of the box at the first line, but only to look for ink below lineBottom. I keep that picture in a variable called first, and the check on it stays the same. At the end of the test I set the scroll bar back to 0 and compare the new picture with first. The existing checks after scrolling look for ink in the first line's place and for none below it, so they would accept the wrong line there. Comparing whole images closes that gap for the way back.

The whole-lines rule also deserves a check from the harmless side. With a long row, the present test shows that the rule removes a cut line and that switching it off brings the cut line back. It does not show that the rule leaves a fitting row alone. I set the short row "7   :   1;", take a picture with the rule on, switch it off and take another. Both must be the same, since no line is cut by the height of the box. I first require some ink in the picture, because two blank images would also be equal.

In the status test I keep the rest text by copying form.txErr.text() at the start. That avoids repeating the wording of the rest state in the test and guarantees that the text I return to is the one the first check has just found to fit. After the long error, setting it again must make overflows() false and TooltipOf(status) empty. The empty answer only means something because of the wait in the helper, so the two belong together.

All these expectations follow from what the widgets promise. FittedLabel draws a fitting text as a QLabel does, overflows() speaks of the current text, and AreaField leaves out only lines that its height cuts. I therefore expect the program to pass as it is, and the tests need no change elsewhere. What they guard against is a later optimisation, such as caching the clipped state or the tooltip, that forgets to look again when the text changes.

The cost is small. Each TooltipOf call that follows a shown tooltip now waits a fraction of a second for it to close, which happens only a few times in these tests. The opening comment should also say that a shorter text takes the ellipsis and the tooltips away again, since it is the summary of what is pinned down here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts the layout's sizes cannot hold: a label ends in an ellipsis and
 // shows the whole text as its tooltip; the row box shows whole lines only;
-// the status box shows a status longer than its room in its tooltip. The
-// sizes stay as laid out (LayoutTest).
+// the status box shows a status longer than its room in its tooltip. A
+// shorter text set later takes the ellipsis and these tooltips away again.
+// The sizes stay as laid out (LayoutTest).
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,9 +15,14 @@
 namespace desktoptest {
 namespace {
 
-/// The tooltip the widget shows when the mouse rests on it.
+/// The tooltip the widget shows when the mouse rests on it; empty when it
+/// shows none, also right after another tooltip was shown.
 QString TooltipOf(QWidget* widget) {
+  // Qt closes a tooltip only some time after hideText: until then the old
+  // one would pass for this widget's.
   QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+      << "the last tooltip does not close";
   const QPoint at = widget->rect().center();
   QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &help);
@@ -67,6 +73,34 @@
   }
 }
 
+TEST_F(WindowTest, ALabelDropsEllipsisAndTooltipWhenItsTextFitsAgain) {
+  const char* const fitting = "< 18";
+  auto* label = widget<desktop::FittedLabel>("lbLogR");
+  const QRect place = label->geometry();
+  form.lbLogR.setCaption(fitting);
+  settle();
+  ASSERT_FALSE(label->clipped());
+  const QImage image = label->grab().toImage();
+  const QString tip = TooltipOf(label);  // the container's own, if any
+
+  // Twice, so that nothing kept from the first long text serves the second.
+  for (const char* tooLong :
+       {"348119162 - 580198604 - 812278046", "100000000000000000000000127"}) {
+    SCOPED_TRACE(tooLong);
+    form.lbLogR.setCaption(tooLong);
+    settle();
+    ASSERT_TRUE(label->clipped());
+    EXPECT_EQ(TooltipOf(label).toStdString(), tooLong);
+
+    form.lbLogR.setCaption(fitting);
+    settle();
+    EXPECT_FALSE(label->clipped());
+    EXPECT_EQ(label->grab().toImage(), image) << "the long text leaves a trace";
+    EXPECT_EQ(TooltipOf(label), tip) << "the long text's tooltip stays";
+    EXPECT_EQ(label->geometry(), place);
+  }
+}
+
 /// Whether any pixel of rows `top` to the bottom of `image` differs from
 /// `background`.
 bool InkBelow(const QImage& image, int top, QRgb background) {
@@ -89,7 +123,8 @@
       static_cast<int>(box->document()->documentMargin()) + box->fontMetrics().lineSpacing();
   ASSERT_LT(lineBottom, view->height()) << "the box holds more than one line";
   const QRgb base = box->palette().color(QPalette::Base).rgb();
-  EXPECT_FALSE(InkBelow(view->grab().toImage(), lineBottom, base)) << "part of a line shows";
+  const QImage first = view->grab().toImage();
+  EXPECT_FALSE(InkBelow(first, lineBottom, base)) << "part of a line shows";
 
   box->setWholeLinesOnly(false);
   view->repaint();
@@ -102,10 +137,30 @@
   const QImage scrolled = view->grab().toImage();
   EXPECT_TRUE(InkBelow(scrolled.copy(0, 0, scrolled.width(), lineBottom), 0, base));
   EXPECT_FALSE(InkBelow(scrolled, lineBottom, base));
+
+  // And back: the first line shows as it did before.
+  box->verticalScrollBar()->setValue(0);
+  settle();
+  EXPECT_EQ(view->grab().toImage(), first);
+}
+
+TEST_F(WindowTest, ARowThatFitsTheRowBoxLosesNothingToTheWholeLinesRule) {
+  auto* box = widget<desktop::AreaField>("txSelect");
+  form.txSelect.setText("7   :   1;");
+  settle();
+  QWidget* view = box->viewport();
+  const QRgb base = box->palette().color(QPalette::Base).rgb();
+  const QImage shown = view->grab().toImage();
+  EXPECT_TRUE(InkBelow(shown, 0, base)) << "the row does not show";
+
+  box->setWholeLinesOnly(false);
+  EXPECT_EQ(view->grab().toImage(), shown) << "the rule changes a row that fits";
+  box->setWholeLinesOnly(true);
 }
 
 TEST_F(WindowTest, AStatusLongerThanItsBoxShowsWholeInTheTooltip) {
   auto* status = widget<desktop::AreaField>("txErr");
+  const std::string rest = form.txErr.text();
   EXPECT_EQ(TooltipOf(status), QString()) << "the rest state fits";
   const std::string error =
       "Error:\r\nA description of an error that runs over more lines than the status box holds, "
@@ -115,6 +170,12 @@
   ASSERT_TRUE(status->overflows());
   EXPECT_EQ(TooltipOf(status), status->toPlainText());
   EXPECT_TRUE(status->toPlainText().endsWith(QStringLiteral("can")));
+
+  // The rest state takes the tooltip away with the error.
+  form.txErr.setText(rest);
+  settle();
+  EXPECT_FALSE(status->overflows());
+  EXPECT_EQ(TooltipOf(status), QString()) << "the error's tooltip outlives the error";
 }
 
 }  // namespace
